The node fuzz target spends a good part of each run on work that the fuzzed input does not influence. Every run sets up the same text conversion and the same host entry again. Every step copies its input bytes and starts with empty output buffers. All bytes for the server are kept until the run ends, so a malformed line is noticed only after the rest of the input has been played. Please make runs cheaper and report a malformed server line at the step that completes it. Both node promises must still be checked as strictly as now.

A fuzz target is only as useful as the number of inputs it gets through, so its entry function and its step lambda are the hot path here. Some of the work in both is the same for every input, and some is allocation that the node logic under test never asked for. I want to remove that overhead while accepting and rejecting the same byte streams as today.

The clearest fixed cost is the codec. Each run constructs a `TextCodec` for `LineCharset::kAscii`, and no input byte affects that construction. The class holds three opaque conversion descriptors, so constructing it probably means opening character set converters, which is expensive next to a short input. A function-local `static const TextCodec` pays that cost once per process. All the steps of a run already share one codec, so conversions must already be independent of each other within a run. Sharing it between runs relies on the same property.

The settings are similar. The `hosts` map gets the same `irc` entry every time, and only `busyNextCall` and `noAnswerNextCall` depend on the input. I keep one `NodeSettings` in a helper, `settingsFor`, which builds the host entry once and assigns both flags on every call. With flags 1 followed by flags 0, the second run gets `busyNextCall` false, because the assignment is unconditional and nothing carries over. `NodeCore` takes the settings by const reference and has its own `settings_` member, so it probably still copies the map once. Only the extra construction goes away.

On the input side, `Steps::bytes()` copies each run of bytes into a new `std::string`. The receiving functions, `fromServer` and `fromCaller`, take `std::string_view`, so the copy serves only as a temporary. Returning a view into `data_` is enough, because the fuzzer's buffer outlives the whole call. The length calculation stays as it is: a length byte of 200 with 10 bytes left gives 10 bytes both now and afterwards, and `at_` advances by the same 10.

That view has a price. With a separate string, a sanitizer can catch a read well past the end of a long run, or a view kept after the step. With a view into the input, such a read may land in the following input bytes instead. Reads past the end of the whole input remain detectable. I accept this because the target exists to check the two output promises, and I note the lifetime in the comment so that the choice is deliberate.

On the output side, the step lambda declares a fresh `NodeOutput` each time. Its two strings start without heap storage and grow again whenever a step says more than a few bytes. I keep one output for the run and empty it before each step. Clearing the fields one by one would work today, but a field later added to `NodeOutput` could be forgotten and leak from one step into the next. So the helper `startAfresh` builds a default `NodeOutput`, moves only the storage of the two strings into it, and assigns it back. Every other field gets its default value, including `openServer`, which matters because `Heard::take` reads it to set `serverWanted`.

The last cost is in `Heard`. It appends every byte for the server to `server`, and the whole string goes through `areServerLines` only when the input is used up. On long inputs the string keeps growing, and a violation in an early step still makes the target play everything that follows. Checking lines as they are completed bounds the storage in normal operation and stops at the offending step, which also gives a more useful stack trace.

The tempting shortcut is to call `areServerLines` on each step's `toServer` alone. That would be a stricter rule than today's, since it would demand that each step end on a line boundary, and the present check only looks at the concatenated stream. I don't want to add a promise the node never made. Instead `take` appends to a buffer named `unfinished`, looks for the last CR LF in it, checks everything up to and including that pair, and erases the checked part.

This gives the same verdict as the single check at the end. `areServerLines` splits at each CR LF, and CR LF pairs cannot overlap, so cutting the stream after one of them does not change how any line is read. Suppose one step sends `NICK bob\r` and the next sends `\nUSER b\r\n`. Today the joined string passes at the end. With the buffer, the first step finds no CR LF and keeps nine bytes; the second finds the last pair at the end, checks both lines together, and leaves `unfinished` empty.

A failing case shows the difference. If a step produces `A\nB\r\n`, the present code stores those five bytes and traps after the last step, whereas the buffered version traps within that step. If the stream ends in `QUIT` without a line end, today's final check fails because no CR LF is found. With the buffer, those four bytes remain in `unfinished`, and the final check traps because it is not empty. An overlong line also still fails, since the whole line is in the buffer when its end arrives and is measured against the same 512-byte limit.

The order of events within a step hardly changes. `heard.take(out)` still runs before the caller-side condition, so a step that breaks both promises now traps on the server one first. The relaying test before and after the step stays as it is, and `serverWanted` is set before any early return in `take`, so a step that only requests a connection is still recorded.

The target is its own test, so what matters is that an existing corpus gives the same verdicts. The cases worth keeping in it are a CR LF split across two steps, a final line without an end, a length byte larger than the remaining input, and consecutive inputs with different flag bits. The last of these guards against state carried between runs, which is the main new risk of sharing the settings and the codec.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/node_core.h"
 #include "node/node_invariants.h"
@@ -20,10 +22,11 @@
   bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   // A run of bytes whose length is the next byte (up to 255), so that long
-  // lines can be built from several runs.
-  std::string bytes() {
+  // lines can be built from several runs. The run is a view into the input,
+  // which outlives every step.
+  std::string_view bytes() {
     const std::size_t length = std::min<std::size_t>(byte(), size_ - at_);
-    std::string run(reinterpret_cast<const char*>(data_ + at_), length);
+    const std::string_view run(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return run;
   }
@@ -35,12 +38,24 @@
 };
 
 struct Heard {
-  std::string server;
+  // What the server got after its last line end. The whole lines before it
+  // are checked as they are completed and not kept.
+  std::string unfinished;
   bool serverWanted = false;  // the node asked for a connection not yet answered
 
   void take(const NodeOutput& out) {
-    server += out.toServer;
     if (out.openServer) serverWanted = true;
+    if (out.toServer.empty()) return;
+    // A step may end inside a line, even between its CR and its LF.
+    unfinished += out.toServer;
+    const std::size_t lastEnd = unfinished.rfind("\r\n");
+    if (lastEnd == std::string::npos) return;
+    const std::size_t whole = lastEnd + 2;
+    if (!yarnwick::node::testing::areServerLines(
+            std::string_view(unfinished).substr(0, whole))) {
+      __builtin_trap();
+    }
+    unfinished.erase(0, whole);
   }
 };
 
@@ -49,24 +64,46 @@
          core.terminalStage() == TerminalServer::Stage::kRelaying;
 }
 
+// The settings of a run. The host table is the same for all of them and is
+// built once; both flags are set anew, so no run sees those of another.
+const NodeSettings& settingsFor(std::uint8_t flags) {
+  static NodeSettings settings = [] {
+    NodeSettings made;
+    made.terminal.hosts["irc"] = HostAddress{"127.0.0.1", "6667"};
+    return made;
+  }();
+  settings.modem.busyNextCall = (flags & 1) != 0;
+  settings.modem.noAnswerNextCall = (flags & 2) != 0;
+  return settings;
+}
+
+// Makes the output as good as new for the next step, except that its strings
+// keep their storage.
+void startAfresh(NodeOutput& out) {
+  NodeOutput fresh;
+  fresh.toCaller.swap(out.toCaller);
+  fresh.toServer.swap(out.toServer);
+  fresh.toCaller.clear();
+  fresh.toServer.clear();
+  out = std::move(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Steps steps(data, size);
-  NodeSettings settings;
-  settings.terminal.hosts["irc"] = HostAddress{"127.0.0.1", "6667"};
   const std::uint8_t flags = steps.byte();
-  settings.modem.busyNextCall = (flags & 1) != 0;
-  settings.modem.noAnswerNextCall = (flags & 2) != 0;
-  const TextCodec codec(LineCharset::kAscii);
-  NodeCore core(settings, codec, [] { return 2400; });
+  // No input changes the codec, so all runs share one.
+  static const TextCodec codec(LineCharset::kAscii);
+  NodeCore core(settingsFor(flags), codec, [] { return 2400; });
   Heard heard;
+  NodeOutput out;  // of the step being taken
   Millis now = 1000;
   // A step taken while the call relays IRC, and still does after it, says
   // only what the gateway and the echo make of the bytes.
   auto step = [&](auto&& run) {
     const bool relayingBefore = relaying(core);
-    NodeOutput out;
+    startAfresh(out);
     run(out);
     heard.take(out);
     if (relayingBefore && relaying(core) &&
@@ -109,6 +146,7 @@
         break;
     }
   }
-  if (!yarnwick::node::testing::areServerLines(heard.server)) __builtin_trap();
+  // Whole lines have been checked on the way; none may be left without its end.
+  if (!heard.unfinished.empty()) __builtin_trap();
   return 0;
 }
